The button painter accepts a palette and is meant to take its system colours from it, but the tests paint both whole buttons with the classic palette alone. A painter that ignored the palette it is given, or used it for the face and forgot the frame, would still pass, and hosts with a dark palette would get classic edges on their buttons.

Add coverage showing that, for both buttons in each of the four states, system colours come from the palette supplied, and that leaving the palette out still gives the classic button. Keep the existing checks.

The two helpers, `Select` and `Down`, are captureless lambdas stored as `Paint` pointers, and `Paint` ends at the `const QRect &` parameter. Both lambdas call the painter without its last argument, so the palette always takes its default value, which is `classicPalette()`. `button` goes through these pointers as well, so every image it returns is a classic one. A test that wants another palette has no way to ask for it.

That matters because the painter's contract says that system colours are the palette's. With the present helper, `button(Select, lsBtnUp, 0x8000000F, 0x80000012)` gives the classic face, glyph and frame. It would give the same image if the painter dropped its palette argument, or if it passed the palette on for the face and not for the edges. The second mistake is the more likely one, since the frame and the glyph are separate operations that each need the palette handed to them.

The most direct remedy is to let `Paint` describe the full signature. Once the type has a `const QPalette &` at the end, the lambdas have no purpose, because `EditButtonPainter::DrawSelectButton` and `EditButtonPainter::DrawDownButton` are static functions with exactly that type. I can point at them directly. `button` gets a trailing palette parameter that defaults to `classicPalette()`, so calls that name up to four arguments compile and mean what they mean today.

I could instead keep the lambdas and add a second pair that takes a palette, but then the file would have two names for each button and two function types to keep in step. The cost of the single type is that a function pointer carries no default arguments. The direct calls through the pointers, one in the unknown-state test and two in the partial-button test, therefore have to name `classicPalette()`. They ask for the same palette as before, so their expectations stay valid.

There is one loss to make good. The lambdas exercise the default argument of the two button functions, and the pointers no longer do. I want a small test that calls both functions by name with no rectangle and no palette, in each state, and compares the results with `button(Select, state)` and `button(Down, state)`. It also checks that both calls return true, which is what the painter promises when the glyph is drawn.

For the palette to test with, `darkPalette()` is the obvious candidate, but I prefer one made for the purpose. I have not checked that each dark colour differs from its classic counterpart, and where two were equal the test would prove nothing for that colour. So `distinctPalette` gives each role `QColor(8 * role + 5, 250 - 8 * role, 77)`. Role 0 becomes (5, 250, 77) and role 1 becomes (13, 242, 77). No two roles share a colour, and a blue component of 77 should not occur in the classic scheme, whose button colours are probably greys, black and white.

The main test paints each button twice with `SysButtonFace` and `SysButtonText`, once classic and once with that palette, and compares the images pixel by pixel. With system colours for the face and the glyph too, no pixel has a fixed RGB colour, so each must change, and `EXPECT_NE(was, now)` says so. If the painter ignored the palette, both images would be identical and the check would fail at the first pixel. If just the frame ignored it, the failures would lie on the edge pixels, and the message gives the state and the coordinates.

A change alone is not enough, because a highlight painted in the shadow's colour would also differ from the classic one. The test therefore looks for a system colour index from 0 to 30 whose classic value is the old pixel and whose palette value is the new pixel. A face pixel, for instance, must go from `sysColor(15)` to `sysColor(15, palette)`. I search the whole range of indices rather than a short list of edge colours, so the test does not prescribe which system colours the frame uses.

This search has a limit that I accept. Where two system colours have the same classic value, either of their palette values satisfies it, so the test cannot tell such a pair apart. The converse problem is a system colour that has no palette role and keeps its classic value, which could match a pixel that never changed. That is why the inequality check stands beside the search: such a pixel passes the search but fails `EXPECT_NE`.

The painter itself needs no change, and I add no reference image, because the expected colours can be computed from `sysColor`. Where the lines and the glyphs lie is a matter for the classic images. What the new tests pin down is the relation between a classic pixel and the pixel at the same place under another palette, together with the promise that an omitted palette means the classic one.

@@ -4,24 +4,30 @@
 #include "lsEditTypes.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace {
 
-using Paint = bool (*)(QImage &, qint16, OleColor, OleColor, const QRect &);
-const Paint Select = [](QImage &s, qint16 state, OleColor b, OleColor f, const QRect &r) {
-    return EditButtonPainter::DrawSelectButton(s, state, b, f, r);
-};
-const Paint Down = [](QImage &s, qint16 state, OleColor b, OleColor f, const QRect &r) {
-    return EditButtonPainter::DrawDownButton(s, state, b, f, r);
-};
+using Paint = bool (*)(QImage &, qint16, OleColor, OleColor, const QRect &, const QPalette &);
+const Paint Select = EditButtonPainter::DrawSelectButton;
+const Paint Down = EditButtonPainter::DrawDownButton;
 constexpr OleColor Green = 0x0000FF00, Red = 0x000000FF;
 constexpr qint16 States[] = {lsBtnDown, lsbtnFlat, lsBtnUp, lsBtnDisabled};
 
-QImage button(Paint paint, qint16 state, OleColor back = Green, OleColor fore = Red) {
+QImage button(Paint paint, qint16 state, OleColor back = Green, OleColor fore = Red,
+              const QPalette &palette = classicPalette()) {
     QImage surface(17, 17, QImage::Format_RGB32);
-    paint(surface, state, back, fore, {});
+    paint(surface, state, back, fore, {}, palette);
     return surface;
+}
+
+// A palette that gives each role a colour of its own, none of them a classic one.
+QPalette distinctPalette() {
+    QPalette palette = classicPalette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::ColorRole(role), QColor(8 * role + 5, 250 - 8 * role, 77));
+    return palette;
 }
 
 } // namespace
@@ -63,6 +69,36 @@
         }
 }
 
+// With system colours for the face and the glyph too, the palette decides every pixel: each goes
+// from the classic value of a system colour to the palette's value of the same one.
+TEST(EditButtonPainter, SystemColoursComeFromThePalette) {
+    const QPalette palette = distinctPalette();
+    for (const Paint paint : {Select, Down})
+        for (const qint16 state : States) {
+            const QImage classic = button(paint, state, SysButtonFace, SysButtonText);
+            const QImage themed = button(paint, state, SysButtonFace, SysButtonText, palette);
+            for (int y = 0; y < classic.height(); ++y)
+                for (int x = 0; x < classic.width(); ++x) {
+                    const QRgb was = classic.pixel(x, y), now = themed.pixel(x, y);
+                    bool sameColour = false;
+                    for (int i = 0; i <= 30; ++i)
+                        sameColour |= was == sysColor(i) && now == sysColor(i, palette);
+                    EXPECT_TRUE(sameColour) << state << " " << x << "," << y;
+                    EXPECT_NE(was, now) << state << " " << x << "," << y;
+                }
+        }
+}
+
+TEST(EditButtonPainter, WithoutAPaletteTheButtonsAreClassic) {
+    for (const qint16 state : States) {
+        QImage ellipsis(17, 17, QImage::Format_RGB32), arrow(17, 17, QImage::Format_RGB32);
+        EXPECT_TRUE(EditButtonPainter::DrawSelectButton(ellipsis, state, Green, Red));
+        EXPECT_TRUE(EditButtonPainter::DrawDownButton(arrow, state, Green, Red));
+        EXPECT_EQ(ellipsis, button(Select, state)) << state;
+        EXPECT_EQ(arrow, button(Down, state)) << state;
+    }
+}
+
 // Tiny and empty buttons come from tiny cells: the control fuzz target reaches them and fails on
 // the warnings QImage gives for a pixel out of range.
 TEST(EditButtonPainter, UnknownStatesDrawNothing) {
@@ -70,7 +106,7 @@
         QImage surface = button(Down, state); // cleared all the same: blank, not a stale state
         const QImage blank = surface;
         EXPECT_EQ(blank.pixel(8, 8), oleTranslateColor(Green));
-        EXPECT_FALSE(Down(surface, state, Green, Red, {}));
+        EXPECT_FALSE(Down(surface, state, Green, Red, {}, classicPalette()));
         EXPECT_FALSE(EditButtonPainter::DrawButtonFrame(surface, state));
         EXPECT_FALSE(EditButtonPainter::DrawEllipsisGlyph(surface, state, Red));
         EXPECT_FALSE(EditButtonPainter::DrawArrowGlyph(surface, state, Red));
@@ -87,11 +123,12 @@
     for (const Paint paint : {Select, Down})
         for (const qint16 state : States) {
             QImage whole(40, 40, QImage::Format_RGB32);
-            paint(whole, state, Green, Red, {});
+            paint(whole, state, Green, Red, {}, classicPalette());
             for (const QRect &part : parts) {
                 const QRect shown = part & whole.rect();
                 QImage surface(shown.size(), QImage::Format_RGB32);
-                paint(surface, state, Green, Red, QRect(-shown.topLeft(), whole.size()));
+                paint(surface, state, Green, Red, QRect(-shown.topLeft(), whole.size()),
+                      classicPalette());
                 EXPECT_EQ(surface, whole.copy(shown))
                     << state << " " << part.x() << "," << part.y();
             }
